The lexical error tests are weaker than they look. After a further Next() they only count two reports, so a second report of the wrong kind passes. Several checks don't say which text failed, and a parser that never reaches tkEOF hangs the run. Please tighten this, and also cover that a parser is usable again after an error, through a restored state or a newly loaded text.

The parameterised lexical error test loads a text, steps until tkEOF and compares the collected errors with the one expected kind. It then calls Next() once more and checks only that errors.size() is 2 and that the position is still c.pos. The header documents the error kinds as distinct values, and a caller chooses its message from them, so the kind of the repeated report matters as much as the number of reports.

Take the text "x 'abc" with peString expected. If the second Next() reported peSyntax, errors would hold peString and peSyntax, its size would be 2, and the present check would pass. Comparing the whole list with c.error twice makes that fail and prints both lists. I also check that the current token is still tkEOF after the repeat, because a caller's loop relies on that. I leave row and column out of the repeat: the expectation that Next() stays on the same error is about kind and offset, and whether row and column also hold after a second scan of an unclosed comment still has to be checked.

The messages have two problems. The check on GetToken() and the two checks after the extra Next() do not mention the input, so a failure there does not directly say which case broke. Where c.text is streamed, it goes out raw, so a text like "a\n{ a" is split over two lines of the report. A SCOPED_TRACE placed before LoadText solves both, and it also covers the check inside the callback, which can already run while the first token is read. Adding c.text to the remaining checks would be the smaller step, but it would miss the callback and keep the raw line breaks. Passing a std::string to PrintToString gives the quoted, escaped form, so the same text appears as "a\n{ a" on one line.

The while loop has no limit. A tokenizer that reported an error without ever ending at tkEOF would keep the test running forever. I bound the loop at 1000 steps and assert tkEOF afterwards, so that fault becomes an ordinary failure. The inputs are short fragments, so the bound does not get in the way of a correct parser.

The last gap is what happens after an error. I add a test with "a ?": it saves the state at a, steps onto the question mark and gets one peSyntax, then restores the state and expects A again with still one error. Stepping forward reports peSyntax a second time, because the restored parser meets the same character. Loading "b" from that faulty place must then give B at offset 0 and tkEOF at offset 1, with the list still at two entries. That pins down that an error belongs to its text and place, and does not stick to the parser object.

@@ -251,16 +251,22 @@
     EXPECT_EQ(&from, &p);
     errors.push_back(e);
   };
+  // Names the text in every failure from here on, escaped so that its line breaks stay readable.
+  SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
   p.LoadText(c.text);
-  while (p.CurrTokenId() != tkEOF) p.Next();
-  ASSERT_EQ(errors, std::vector<TPSParserError>{c.error}) << c.text;
-  EXPECT_EQ(p.CurrTokenPos(), c.pos) << c.text;
-  EXPECT_EQ(p.Row(), c.row) << c.text;
-  EXPECT_EQ(p.Col(), c.col) << c.text;
+  // The limit makes a parser that never reaches tkEOF fail instead of hang.
+  for (int guard = 0; guard < 1000 && p.CurrTokenId() != tkEOF; ++guard) p.Next();
+  ASSERT_EQ(p.CurrTokenId(), tkEOF);
+  ASSERT_EQ(errors, std::vector<TPSParserError>{c.error});
+  EXPECT_EQ(p.CurrTokenPos(), c.pos);
+  EXPECT_EQ(p.Row(), c.row);
+  EXPECT_EQ(p.Col(), c.col);
   // No text of the faulty token is left for a caller to pick up.
   EXPECT_EQ(p.GetToken(), "");
   p.Next();
-  EXPECT_EQ(errors.size(), 2u);
+  // The repeated report must name the same error, not just be a second one.
+  EXPECT_EQ(errors, (std::vector<TPSParserError>{c.error, c.error}));
+  EXPECT_EQ(p.CurrTokenId(), tkEOF);
   EXPECT_EQ(p.CurrTokenPos(), c.pos);
 }
 
@@ -288,6 +294,30 @@
   EXPECT_EQ(p.CurrTokenPos(), 2u);
 }
 
+// An error belongs to its place in its text: a restored state or a new text leaves it behind.
+TEST(Tokenizer, ParserIsUsableAfterError) {
+  std::vector<TPSParserError> errors;
+  TPSPascalParser p;
+  p.OnParserError = [&](TPSPascalParser&, TPSParserError e) { errors.push_back(e); };
+  p.LoadText("a ?");
+  const auto beforeError = p.SaveState();
+  p.Next();
+  ASSERT_EQ(errors, std::vector<TPSParserError>{peSyntax});
+  p.RestoreState(beforeError);
+  EXPECT_EQ(p.GetToken(), "A");
+  EXPECT_EQ(errors.size(), 1u);
+  // Stepping onto the faulty character again reports it again.
+  p.Next();
+  EXPECT_EQ(errors, (std::vector<TPSParserError>{peSyntax, peSyntax}));
+  p.LoadText("b");
+  EXPECT_EQ(p.GetToken(), "B");
+  EXPECT_EQ(p.CurrTokenPos(), 0u);
+  p.Next();
+  EXPECT_EQ(p.CurrTokenId(), tkEOF);
+  EXPECT_EQ(p.CurrTokenPos(), 1u);
+  EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST(Tokenizer, CharCodesWithoutDigits) {
   // '#' and '$' with no digits after them are still tokens of their kind.
   const Scan r = tokenize("# #$ $");
